The carry logic in the extended-precision addition and rounding code is fragile. When two values of the same sign are added, the check for a carry out of the top word is right only because the larger operand's low word is always 0. With any other low word it could lose the carry and halve the sum. Rounding up out of the kept bits is detected by two different conditions, and whole-number rounding has to supply a carry flag that it then ignores. Make this logic correct by construction. Every arithmetic result must stay bit for bit the same.

`AddFinite` holds both magnitudes as a `Wide`, and it adds and subtracts them as if both words of each could hold anything. For equal signs it adds the halves, increments `sum.high` if the low half wrapped, and then takes `sum.high < bigWide.high` as the sign of a carry out of bit 127. That last test is not valid for a general two-word addition, because the increment can bring `sum.high` back to exactly `bigWide.high`.

Suppose both high words are all ones and both low words are 2^63. The high words add to all ones minus 1, the low words wrap to 0, and the increment makes `sum.high` all ones again. It is not below `bigWide.high`, so the carry is lost and the sum is packed at about half its true value. Today this cannot happen, because `bigWide` is built as `{big.significand, 0}` and its low word never wraps. So this is a latent fault and no current result is wrong, but the code reads as if it handled a case that it would get wrong.

I could repair the general addition by tracking the carry of each half separately, but that would add logic for a case that the function never produces. I prefer to use the fact that the big operand's low word is 0. The sum's low word is then simply `smallWide.low`, and its high word is `big.significand + smallWide.high` with no carry coming in. Comparing that single addition with `big.significand` is an exact test for wraparound.

The subtraction follows the same reasoning. The low word of the difference is 0 minus `smallWide.low`, and it borrows from the high word exactly when `smallWide.low` is not 0. Take 1 minus 2^−64: `big.significand` is 2^63, and the small operand shifted right by 64 is `{0, 2^63}`. The present lines give a high word of 2^63, reduced by the borrow to 2^63 − 1, and a low word of 2^63. The new expression gives the same two words. The test for an exact zero stays as it is, since equal operands still leave both words 0.

Rounding has a related problem. `RoundNearest` reports a carry through a reference parameter, but that flag only covers a `high` of all ones. `RoundAndPack` therefore needs a second condition, the shift by `keptBits - 1`, for a format that keeps fewer than 64 bits. `RoundedWholeMagnitude` has to declare a `carry` that it never reads, because its whole part is below 2^63 and cannot wrap.

One test can cover both formats. A normalised value has its leading kept bit set before rounding, so the bit is clear afterwards only if the value rounded up to the next power of two. With 53 bits kept, a `high` of all ones shifts down to 2^53 − 1 and rounds up to 2^53. The old shift yields 2, which is above 1, and the new test finds bit 52 clear. With 64 bits kept, a `high` of all ones and a `low` of 2^63 is a tie with an odd `high`, so it rounds up and wraps to 0. The old `carry` is true, and the new test finds bit 63 clear. Both versions then set the significand to `leading` and raise the exponent by one.

The new test must stay after the denormal return, because a denormal can legitimately have its leading bit clear. It also depends on normal input arriving with bit 63 of `m.high` set. The packing already seems to assume this, since an unnormalised input would probably get the wrong exponent anyway, but I still have to check it at each caller. With the flag gone, the comment on `RoundNearest` should say that a `high` of all ones wraps to 0.

Tests should pin down the boundaries with exact bits: a sum that carries out of the top word, a difference that borrows only because of the low word, and a significand of all ones that rounds up both in an extended result and through `ToDouble`. Rounding 2^63 − 0.5 to the nearest whole number should still give 2^63. The differential test already compares `RoundToWhole` and `RoundToWholeDown` bit for bit, so it should catch any slip in the whole-number path.

@@ -101,10 +101,9 @@
 }
 
 // The integer part high, rounded by the fraction low / 2^64 to nearest with
-// ties to even. Sets carry when high was all ones and rounded up.
-std::uint64_t RoundNearest(Wide m, bool& carry) {
+// ties to even. A high of all ones that rounds up wraps to 0.
+std::uint64_t RoundNearest(Wide m) {
   const bool up = m.low > kLeadingBit || (m.low == kLeadingBit && (m.high & 1) != 0);
-  carry = up && m.high == ~0ULL;
   return m.high + (up ? 1 : 0);
 }
 
@@ -160,14 +159,14 @@
   const bool denormal = exponent < 1;
   // The kept bits in high, everything below them in low.
   const std::int32_t shift = (64 - format.keptBits) + (denormal ? 1 - exponent : 0);
-  bool carry = false;
-  std::uint64_t significand = RoundNearest(ShiftRightJam(m, shift), carry);
+  std::uint64_t significand = RoundNearest(ShiftRightJam(m, shift));
   if (denormal) {
     return Packed{significand, static_cast<std::uint16_t>((significand & leading) != 0 ? 1 : 0)};
   }
-  // Rounded up out of the kept bits (past bit 63 when all 64 are kept): the
-  // value is exactly the next power of two.
-  if (carry || (significand >> (format.keptBits - 1)) > 1) {
+  // A normal value has its leading bit set before it is rounded. If the bit
+  // is clear now, the value rounded up out of the kept bits (wrapping to 0
+  // when all 64 are kept) and is exactly the next power of two.
+  if ((significand & leading) == 0) {
     significand = leading;
     ++exponent;
   }
@@ -241,12 +240,13 @@
   const Unpacked big = swap ? b : a;
   const Unpacked small = swap ? a : b;
   // Both magnitudes with 64 bits of room below: value m × 2^(e − 16383 − 127).
-  const Wide bigWide{big.significand, 0};
+  // The big one is big.significand in high and 0 in low. So the low half of a
+  // sum is the small one's and never carries into the high half, and the low
+  // half of a difference borrows from it exactly when the small one's is not 0.
   const Wide smallWide = ShiftRightJam(Wide{small.significand, 0}, big.exponent - small.exponent);
   if (big.negative == small.negative) {
-    Wide sum{bigWide.high + smallWide.high, bigWide.low + smallWide.low};
-    if (sum.low < bigWide.low) ++sum.high;
-    if (sum.high < bigWide.high) {
+    Wide sum{big.significand + smallWide.high, smallWide.low};
+    if (sum.high < big.significand) {
       // Carry out of bit 127: one step up, the carry as the new bit 127.
       sum = ShiftRightJam(sum, 1);
       sum.high |= kLeadingBit;
@@ -254,8 +254,8 @@
     }
     return RoundAndPackExtended(big.negative, big.exponent, sum);
   }
-  Wide difference{bigWide.high - smallWide.high, bigWide.low - smallWide.low};
-  if (bigWide.low < smallWide.low) --difference.high;
+  const Wide difference{big.significand - smallWide.high - (smallWide.low != 0 ? 1 : 0),
+                        0 - smallWide.low};
   // An exact zero is +0 when rounding to nearest.
   if (difference.high == 0 && difference.low == 0) return Zero(false);
   return NormaliseAndPack(big.negative, big.exponent, difference);
@@ -334,10 +334,7 @@
 // 2^63, so rounding up gives at most 2^63 and never carries out of 64 bits.
 std::uint64_t RoundedWholeMagnitude(Unpacked value, Direction direction) {
   const Wide split = ShiftRightJam(Wide{value.significand, 0}, kWholeFrom - value.exponent);
-  if (direction == Direction::kNearest) {
-    bool carry = false;
-    return RoundNearest(split, carry);
-  }
+  if (direction == Direction::kNearest) return RoundNearest(split);
   return split.high + (value.negative && split.low != 0 ? 1 : 0);
 }
 
